The observer set through observe_window_calls feeds the headless program's log, but that log leaves out what a reader needs. A position, a size, always-on-top and fullscreen arrive as bare names, so nobody can tell where a window went or whether a switch went on or off. A successful close or the first destroy gives no line at all, although the observer is meant to see every call. The log should state those values after the call's name, and show these closes and destroys. What calls() returns should stay as it is, because tests compare it.

The setters for position, size, always-on-top and fullscreen all go through VESK_WINDOW_STEP, which uses its name argument three times: for calls_, for the observer in note_, and for the lookup in refusals_. The observer therefore receives "set_size" and nothing about the size. Someone reading the headless log learns that a window was resized, but not to what. For the two bool setters the line is worse than vague, because switching a mode on and switching it off produce the same text.

close() and destroy() do not use the macro. Both push their name onto calls_ and then send an event, and neither calls note_. The comment above close() even says that the call passes by the observer. The header describes observe_window_calls as seeing every call made on a window, so the log breaks that description exactly where a window's life ends.

The obvious fix would be to put the values into the name that the macro already takes. That would be wrong for two reasons. The refusals are keyed by the bare name, so a refusal scripted for "set_size" would stop matching. calls() would also change its contents, and tests probably compare those texts literally. I need the observer's text separate from the name, and only note_ should receive it. Sending the setters through step() does not achieve that either: its comment speaks of two texts, one for the refusals and one for the record, and the record is what has to stay bare.

So the macro body becomes VESK_WINDOW_STEP_NOTED, which takes the name, the observer's text and the change. VESK_WINDOW_STEP remains as a short form that passes the name for both texts, so show, hide, minimize and the other plain calls need no change. The order inside the body stays the same: the destroyed check, the record, the observer, the refusal, then the change. Because the text argument appears only in the call guarded by if (note_), a window without an observer never builds the string. Neither the text arguments nor the changes may contain a comma outside parentheses or a string literal, and none of the four setters needs one.

For the wording I use describe, which the window header already declares for places and extents and documents with forms such as "physical 66x12". Position and Size convert through WindowPoint::physical and WindowExtent::physical, so these lines use the same notation that the header gives for move_to. The switches read "on" and "off", after the parameter's own name. Each text still begins with the call's name and a space, so a reader that searches the log for the name still finds it.

Take set_size with a width of 66 and a height of 12. Today the observer gets "set_size"; afterwards it gets "set_size physical 66x12", while calls_ receives "set_size" in both cases. For set_always_on_top(false) the observer's text goes from "set_always_on_top" to "set_always_on_top off". A close() on a living window gives the observer nothing today and "close" afterwards.

In close() and destroy() the observer is called inside the existing locked block, right after the record. This follows the rule stated above the macro, that the observer runs with mutex_ held and must not call back into the window. It also puts the "close" line ahead of whatever a CloseRequested handler does, so a handler that destroys the window yields "close" and then "destroy". Both calls return before that point when the window is already destroyed, so a repeated destroy adds no second line. I leave the refusals out of close(), since making it refusable would change behaviour rather than text.

A test should install an observer, create a window, call the four setters, and compare the observed texts with the values included, using both true and false for the switches. It should check that calls() still holds the bare names and that a refusal scripted for "set_size" still applies, with the attempted size noted. It should then close the window and destroy it twice, expecting one "close" and one "destroy". The observer in src/main.cpp still has to be checked for anything that matches a setter's text exactly, though it probably just prints the text.

@@ -38,14 +38,21 @@
 // and noted but leaves the facts alone. The observer runs with mutex_ held, so it must not call
 // back into this window. A change with a comma outside parentheses would be split into extra macro
 // arguments; such changes go through step().
-#define VESK_WINDOW_STEP(name, change)                           \
+//
+// The observer gets a text of its own, `noted`: the name, followed by the values where the call
+// has any, so that a log shows what was asked for. calls() and the refusals keep the bare name.
+// `noted` is built only when there is an observer.
+#define VESK_WINDOW_STEP_NOTED(name, noted, change)              \
   std::lock_guard<std::mutex> l(mutex_);                         \
   if (facts_.destroyed) return fail("the window " + config_.label + " is gone"); \
   calls_.push_back(name);                                        \
-  if (note_) note_(config_.label, name);                         \
+  if (note_) note_(config_.label, noted);                        \
   if (auto r = refusals_.find(name); r != refusals_.end() && !r->second.empty()) return fail(r->second); \
   change;                                                        \
   return {};
+
+// For the calls without values: the observer sees the name alone.
+#define VESK_WINDOW_STEP(name, change) VESK_WINDOW_STEP_NOTED(name, name, change)
 
 Status HeadlessWindow::show() { VESK_WINDOW_STEP("show", facts_.visible = true) }
 // Hiding also drops the focus, and a later show() does not bring it back; that takes set_focus().
@@ -53,12 +60,23 @@
 Status HeadlessWindow::minimize() { VESK_WINDOW_STEP("minimize", facts_.minimized = true) }
 Status HeadlessWindow::unminimize() { VESK_WINDOW_STEP("unminimize", facts_.minimized = false) }
 Status HeadlessWindow::set_focus() { VESK_WINDOW_STEP("set_focus", facts_.focused = true) }
-Status HeadlessWindow::set_position(Position p) { VESK_WINDOW_STEP("set_position", facts_.position = p) }
-Status HeadlessWindow::set_size(Size s) { VESK_WINDOW_STEP("set_size", facts_.size = s) }
-Status HeadlessWindow::set_always_on_top(bool on) { VESK_WINDOW_STEP("set_always_on_top", facts_.always_on_top = on) }
+Status HeadlessWindow::set_position(Position p) {
+  VESK_WINDOW_STEP_NOTED("set_position", "set_position " + describe(WindowPoint::physical(p)), facts_.position = p)
+}
+Status HeadlessWindow::set_size(Size s) {
+  VESK_WINDOW_STEP_NOTED("set_size", "set_size " + describe(WindowExtent::physical(s)), facts_.size = s)
+}
+Status HeadlessWindow::set_always_on_top(bool on) {
+  VESK_WINDOW_STEP_NOTED("set_always_on_top", std::string("set_always_on_top ") + (on ? "on" : "off"),
+                         facts_.always_on_top = on)
+}
 Status HeadlessWindow::maximize() { VESK_WINDOW_STEP("maximize", facts_.maximized = true) }
-Status HeadlessWindow::set_fullscreen(bool on) { VESK_WINDOW_STEP("set_fullscreen", facts_.fullscreen = on) }
+Status HeadlessWindow::set_fullscreen(bool on) {
+  VESK_WINDOW_STEP_NOTED("set_fullscreen", std::string("set_fullscreen ") + (on ? "on" : "off"),
+                         facts_.fullscreen = on)
+}
 #undef VESK_WINDOW_STEP
+#undef VESK_WINDOW_STEP_NOTED
 
 // Same order as the macro, but with two texts: refusals are looked up by the bare name, while the
 // record may carry arguments. One refuse("move_to", …) therefore catches a move to whatever point.
@@ -189,12 +207,14 @@
 }
 
 // Only asks: the facts stay as they are, and the window lives on until destroy() is called. The
-// call is recorded but passes by the observer and the refusals.
+// call is recorded and noted but passes by the refusals. The observer sees it before the app does,
+// so a log shows the close ahead of what a handler makes of it.
 Status HeadlessWindow::close() {
   {
     std::lock_guard<std::mutex> l(mutex_);
     if (facts_.destroyed) return fail("the window " + config_.label + " is gone");
     calls_.push_back("close");
+    if (note_) note_(config_.label, "close");
   }
   // Sent after the lock is released, because a handler may call destroy() or read this window,
   // which would lock the same mutex again.
@@ -203,12 +223,13 @@
 }
 
 // A repeated destroy succeeds quietly. The flag is tested and set under one lock, so even with two
-// threads racing, a single Destroyed event goes out.
+// threads racing, a single Destroyed event goes out and the observer sees a single destroy.
 Status HeadlessWindow::destroy() {
   {
     std::lock_guard<std::mutex> l(mutex_);
     if (facts_.destroyed) return {};
     calls_.push_back("destroy");
+    if (note_) note_(config_.label, "destroy");
     facts_.destroyed = true;
     facts_.visible = false;
   }
